The autostart tests that append lines to the entry, as a desktop would, never notice when the append itself fails. The test for a switch-off in another group then passes without its Hidden line ever being in the file, and the switched-off test blames is_enabled instead. A failed append should fail the test at that point and say which file could not be written.

Both tests open a std::ofstream in append mode inside an inner scope, insert their text and let the destructor close the stream. Neither looks at the stream state. If the open fails, the insertion does nothing. If the open succeeds but the write fails, the error probably surfaces only at the final flush, because such short text sits in the buffer until then, and the destructor has no way to report it.

The consequence is worst in SwitchOffInAnotherGroupDoesNotCount. It expects is_enabled() to be true, which is also the answer for an untouched entry that enable() has just written. Suppose the open fails: today no group header and no Hidden=true reach the file, is_enabled() gives true, and the test passes without having checked anything about groups. In the switched-off test the same failure is at least noticed, but for the wrong reason. With off set to "Hidden=true", is_enabled() gives true where false is expected, so the output points at the parsing rather than at the fixture.

I want one helper, append_text, that does the append and reports whether it worked. It calls close() explicitly and tests the stream only afterwards, so a failed open, a failed insertion and a failed flush all end in the same check. Testing the stream right after the insertion, inside the existing scopes, would be shorter, but it would miss the flush, and it would need repeating in both tests. The explicit close also takes over the purpose of the inner scope: the text is in the file before is_enabled() reads it.

The helper returns testing::AssertionResult rather than using ASSERT_TRUE internally. A fatal assertion in a void helper only returns from that helper, so the test body would carry on to the misleading expectation. With a returned result, the ASSERT_TRUE stands in the test itself, stops it there, and prints "cannot append to" followed by the path. In the loop I also stream off into the assertion, so that the failing case is named. The loop has to build a std::string to add the newline to its std::string_view. That temporary lives until the call has finished, so passing it on as a view is safe.

When the append succeeds, nothing changes in what is checked. For "Hidden=true" the file still gains "Hidden=true\n", is_enabled() is still expected to be false, and a second enable() is still expected to bring it back to true. For the other group, the text is still "[Desktop Action other]\nHidden=true\n" and true is still the expected answer. When the open fails, the group test now stops at the append instead of passing. The helper needs no test of its own, since both callers assert its result, and the comment about the group header stays with the text that it explains.

@@ -22,6 +22,19 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Appends to a file as a desktop would, and reports a failure instead of leaving the file silently
+// unchanged. Closing before the check catches a write that fails only when it is flushed, and puts
+// the text in the file before the caller reads it.
+testing::AssertionResult append_text(fs::path const& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot append to " << path.string();
+    return testing::AssertionSuccess();
 }
 
 class AutostartFile : public testing::Test {
@@ -72,12 +85,7 @@
     for (std::string_view off : { "Hidden=true", "X-GNOME-Autostart-enabled=false" }) {
         Autostart autostart = entry();
         ASSERT_TRUE(autostart.enable());
-        {
-            // The inner scope closes the stream, so the line is on disk before is_enabled reads
-            // the file.
-            std::ofstream out(autostart.file(), std::ios::app);
-            out << off << "\n";
-        }
+        ASSERT_TRUE(append_text(autostart.file(), std::string(off) + "\n")) << off;
         EXPECT_EQ(autostart.is_enabled(), false) << off;
         ASSERT_TRUE(autostart.enable());
         EXPECT_EQ(autostart.is_enabled(), true) << off;
@@ -88,12 +96,9 @@
 {
     Autostart autostart = entry();
     ASSERT_TRUE(autostart.enable());
-    {
-        std::ofstream out(autostart.file(), std::ios::app);
-        // The new group header ends the group before it, so this Hidden line belongs to the other
-        // group.
-        out << "[Desktop Action other]\nHidden=true\n";
-    }
+    // The new group header ends the group before it, so this Hidden line belongs to the other group.
+    // An entry without these lines is enabled as well, so the append has to be known to have worked.
+    ASSERT_TRUE(append_text(autostart.file(), "[Desktop Action other]\nHidden=true\n"));
     EXPECT_EQ(autostart.is_enabled(), true);
 }
 
